TransferRun.SendToQuenzelReachesTheStandIn spells out the same things more than once. The applications folder is written twice. The path of the transfer file is checked first by its folder and then again as a whole. In between, the decoding of the stand-in's "odoc PATH SIZE HEX" line takes up much of the test body and hides the scenario. Please tidy this so that each path is stated once and the log line is decoded apart from the scenario. A line naming another file should stop the test there, and no check may be weakened.

The second half of this test does two jobs at once. It says what the program should do, namely hand a file called piano-minuet in the Transfers folder to the stand-in. It also takes apart the text line in which the stand-in logs what it received. The second job needs `rest`, `sizeAt`, `hexAt`, `size`, `hex` and a loop over the digits, so someone who wants to know what is being tested has to read through string offsets first.

The path check is where the duplication costs most. The present lines assert that `lines[1]` begins with "odoc ", the Transfers folder and a slash. They then search for a space past that folder and expect the text before the space to be the folder plus piano-minuet. The full path is known from the start, so the first check is contained in the second, and the careful starting point of the search exists only because the path is treated as unknown. The setup has a smaller case of the same thing: `home / "data" / "applications"` is built once for `create_directories` and once more for the desktop entry.

I move the decoding into a function beside `ReadLines` that takes the line, the expected file and a vector for the bytes. It builds one opening, "odoc " plus the whole path plus a space, and compares it with the same number of characters at the start of the line. Once that matches, the size begins exactly where the opening ends, and no search for the end of the path is needed. A space in a folder name is harmless because the path is compared as a whole. The trailing space in the opening matters too: without it, a file called piano-minuet-2 would also match.

Take the line "odoc /h/Transfers/piano-minuet 3 0a1b2c". Today `rest` starts at the path, `sizeAt` is 25, `hexAt` is 27, the size is 3 and the six digits give the bytes 10, 27 and 44. With the new function the opening is 31 characters long, the space after the size is at 32 in the full line, and the size and the three bytes come out the same.

Now take "odoc /h/Transfers/piano minuet 3 0a1b2c", where the name has a space instead of the hyphen. Today the folder check passes and the path is cut at "piano". The `EXPECT_EQ` fails but lets the test continue, and `std::stoul` is then given "minuet" and throws `std::invalid_argument`. The reader gets a useful failure followed by a misleading one. With the single comparison the opening differs, the assertion is fatal, and nothing after it runs. That is the one difference in behaviour: a wrong file name now ends the test instead of being noted on the way. I think that is right, since the bytes of some other file are not worth checking here.

I considered returning the bytes from the function, but GoogleTest's fatal assertions need a function that returns void, and I want to keep them as assertions. So the bytes go out through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal failure in a called function only leaves that function, and the test would otherwise go on to read `bytes[35]` from an empty vector. Reading the fields with a string stream was another option, but it would need separate handling for spaces in the path.

The remaining checks move over as they are. The space between size and digits must exist, and the digit count must be twice the size, which keeps the loop inside the text. The comment explaining that rule goes along with it. The whole line is still printed when the path check fails. The remark that the music-pages folder is tidied at the end stays in the test body, because it explains why the bytes come from the log at all. I also include `<cstdint>`, since `uint8_t` now appears in a function signature of this file.

No new test case is needed, because the existing run exercises the function from the path to the last byte. What it should keep pinning down is the exact path, the agreement between size and digits, the value 3 at byte 35, and a score that parses with at least one page.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +26,33 @@
   return lines;
 }
 
+// Decodes the stand-in's line for a file it received, "odoc PATH SIZE HEX", into `bytes`. Fails
+// the test when PATH is not `file` or SIZE does not agree with the digits.
+void ReadReceived(const std::string& line, const fs::path& file, std::vector<uint8_t>& bytes) {
+  // The path is compared whole, so a space in it is not taken for its end.
+  const std::string opening = "odoc " + file.string() + " ";
+  ASSERT_EQ(line.substr(0, opening.size()), opening) << line;
+  const size_t hexAt = line.find(' ', opening.size());
+  ASSERT_NE(hexAt, std::string::npos);
+  const size_t size = std::stoul(line.substr(opening.size(), hexAt - opening.size()));
+  const std::string hex = line.substr(hexAt + 1);
+  // Two digits stand for each byte, so a size of 3 needs 6 digits; the loop below relies on this
+  // to stay within the text.
+  ASSERT_EQ(hex.size(), 2 * size);
+  bytes.resize(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+}
+
 TEST(TransferRun, SendToQuenzelReachesTheStandIn) {
   const fs::path home = testenv::MakeTempFolder("transfer-run");
   const fs::path out = home / "out";
   fs::create_directories(out);
-  fs::create_directories(home / "data" / "applications");
+  const fs::path applications = home / "data" / "applications";
+  fs::create_directories(applications);
   const fs::path log = home / "standin.txt";
   // The temporary stream closes at the end of this statement, so the entry is complete on disk
   // before the program starts.
-  std::ofstream(home / "data" / "applications" / "quenzel.desktop")
+  std::ofstream(applications / "quenzel.desktop")
       << "[Desktop Entry]\nType=Application\nExec=" << OUTSIDE_STANDIN << " QNZL " << log.string()
       << "\nX-Kantelo-Signature=QNZL\nX-Kantelo-Version=3.0\n";
   const fs::path page = fs::path(KANTELO_SOURCE_DIR) / "examples" / "piano-minuet.tif";
@@ -53,25 +72,11 @@
   ASSERT_EQ(lines[0].rfind("start ", 0), 0u);
   const pid_t standIn = pid_t(std::stol(lines[0].substr(6)));
   kill(standIn, SIGTERM);
-  const fs::path transfers = run.MusicPages() / "Transfers";
-  ASSERT_EQ(lines[1].rfind("odoc " + transfers.string() + "/", 0), 0u) << lines[1];
-  // "odoc PATH SIZE HEX": the program's music-pages folder is tidied when it ends, so the bytes
-  // are checked as the stand-in received them.
-  const std::string rest = lines[1].substr(5);
-  // The search starts past the folder and its slash, so a space in the folder's path is not taken
-  // for the end of the path.
-  const size_t sizeAt = rest.find(' ', transfers.string().size() + 1);
-  ASSERT_NE(sizeAt, std::string::npos);
-  EXPECT_EQ(rest.substr(0, sizeAt), (transfers / "piano-minuet").string());
-  const size_t hexAt = rest.find(' ', sizeAt + 1);
-  ASSERT_NE(hexAt, std::string::npos);
-  const size_t size = std::stoul(rest.substr(sizeAt + 1, hexAt - sizeAt - 1));
-  const std::string hex = rest.substr(hexAt + 1);
-  // Two digits stand for each byte, so a size of 3 needs 6 digits; the loop below relies on this
-  // to stay within the text.
-  ASSERT_EQ(hex.size(), 2 * size);
-  std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  // The program's music-pages folder is tidied when it ends, so the bytes are checked as the
+  // stand-in received them.
+  const fs::path transfer = run.MusicPages() / "Transfers" / "piano-minuet";
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadReceived(lines[1], transfer, bytes));
   EXPECT_EQ(bytes[35], 3);  // written for an installed 3.0
   ScoreDocument doc;
   ManscrptParse info;
